Scripts can move a scene object along x or y alone, but not along z, and they can set its rotation or scale only with three values at once. To change one axis, a script has to read the others back and pass them in again, and for scale these helpers offer no way to read them. Please give scripts the calls SetPositionZ, SetRotationX, SetRotationY, SetRotationZ, SetScaleX, SetScaleY and SetScaleZ on scene objects. Each sets its own axis and carries the other two over. Position and rotation take the usual optional local flag, with world space as the default. The existing calls keep working as they do.

The registration block offers SetPositionX and SetPositionY, then GetPositionX, GetPositionY and GetPositionZ, so z can be read but not written on its own. Rotation has three getters and only the full SetRotation. Scale has only SetScale, with neither a one-axis setter nor a getter next to it. The comment above SetRotation even tells the caller to read the other two angles with the getters, using the same local flag, and to pass them back in. That is work the helper can do itself.

The manual route also has a trap, because local is optional and defaults to false. Take a child at local (5, 2, 0) under a parent that stands at world (100, 0, 0) with no rotation and a scale of one. A script that wants local z to be 3 can call SetPosition with the x from GetPositionX, and forget the flag on that getter. The getter then returns the world value 105, and writing 105 as a local x puts the child at world x 205. With SetPositionZ(3, true), x and y are read in the same space that is written, and the result is local (5, 2, 3).

For scale the gap is wider. A script that wants to mirror an object at scale (1, 1, 1) along x has to know that y and z are 1, or get localScale from the transform by some other path. It then passes all three numbers to SetScale. With SetScaleX(-1), the present scale is read first and the object ends at (-1, 1, 1). If the object was at (2, 3, 1) instead, the result is (-1, 3, 1), so a script no longer resets y by assuming it was 1.

The natural home for such setters would be the GameObjectEx class itself, but that means new declarations in its header, and C++ code can already combine the getters with the three-value setters. The need here is on the script side. ClassBuilder::Method accepts any plain function pointer as a static method, and Extends looks at the registered name, so a function in an unnamed namespace serves scripts just as well as a static member does. I therefore define the seven setters in this file with the Ex prefix that ExAngles and ExRect already have, and register them under the public names.

I could also pass lambdas to StaticMethod inside the registration block. That works, but it would put behaviour into a block that otherwise only names things, and it would separate the z setter from the code it belongs with. Another option is to let SetScale and SetRotation accept nil for an axis that should stay. That changes how existing calls convert their arguments, and a script that passes nil by mistake would get a different result from today, so I leave those signatures alone.

Each setter reads the present values, replaces one of them and hands all three to the existing three-value function. For scale this matters, because SetScale compares the three axes and writes only when one differs. Setting x to 2 on an object whose x is already 2 therefore causes no write, just as it does when a script calls SetScale directly. For rotation, SetRotation stays the one place that chooses between the local and the world angles on writing, while ExAngles makes the same choice on reading.

ExAngles uses its object at once, without a check, so each rotation setter has to test Alive before calling it. The z setter does the same before ExPosition, and the scale setters do it before they touch the transform. A null or destroyed object therefore makes the new calls do nothing, which is the general rule for these helpers. SetPosition, SetRotation and SetScale probably repeat that test, which is harmless.

Rotation needs one caution. Transform stores a quaternion, and both localEulerAngles and eulerAngles compute their result from it. The two angles that a setter carries over are therefore read back, not remembered. One orientation can be written as more than one set of Euler angles, so the values may come back as an equivalent set, most likely once x passes 90 degrees. Turning a flat UI object around z is unaffected in practice: from (0, 0, 0), SetRotationZ(45) writes (0, 0, 45). For a script that steps x through a full turn, SetRotation with three known angles remains the better call, and I say so in a comment.

This is not a new weakness, since the manual route through the getters reads the same computed angles. World position has a similar but milder effect: x and y go through the parent chain and back, so a small rounding difference is possible. The local form avoids this.

The registration needs care in two places, because a helper that is only declared as a method is not reachable as go:SetScaleX(2). All seven names go into the Method calls and into the Extends<GameObject> list. The position and rotation setters take Arg("local", false) like their neighbours, so go:SetPositionZ(3) means world space. Scale has no such flag, because SetScale writes localScale only. GameObject itself declares no members with these names, so there is nothing that would hide the extensions.

Two comments have to follow. The one above SetRotation should send scripts to the one-axis calls and keep the advice about the getters for C++ code. The comment at the top of the file should say that a helper used by scripts alone may be a function of this file, so that the next reader does not look for these seven in the header.

Tests have to reach the new calls through the type registry or a script, because the functions have internal linkage. They should pin a child under a moved parent, once with local true and once without the flag, and check that x and y stay. For scale, starting from (2, 3, 4) and setting each axis in turn shows that the other two survive. For rotation, small angles compared with a tolerance are enough, and a destroyed object should make every one of the calls a no-op. The existing extension tests pair helper names with calls, and it still has to be checked whether they also expect a fixed set of registered names.

@@ -5,7 +5,8 @@
  * forward to ImageEx, TextEx and UIButtonEx. An object that fails Alive generally makes a call do
  * nothing or return null or zero, so a script gets no error to catch. A new helper has to be named
  * twice in the reflection block, once as a method and once in the list that attaches it to scene
- * objects.
+ * objects. A helper that only scripts call may be a plain function of this file, with the prefix Ex,
+ * and is registered in the same two places.
  */
 #include "src/ui/GameObjectEx.h"
 
@@ -207,6 +208,13 @@
 engine::Vector3 ExAngles(GameObject* go, bool local) {
   return local ? go->transform()->localEulerAngles() : go->transform()->eulerAngles();
 }
+// Registered for scripts as SetPositionZ. Keeps x and y, reading them in the same space that is
+// written.
+void ExSetPositionZ(GameObject* go, float z, bool local) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 p = ExPosition(go, local);
+  GameObjectEx::SetPosition(go, p.x, p.y, z, local);
+}
 // Carries its own Alive check, so the size helpers need only test the result. Null also covers an
 // object that has no RectTransform, which turns the setters into no-ops and makes the getters
 // return 0.
@@ -230,8 +238,30 @@
   if (s.x != x || s.y != y || s.z != z) go->transform()->set_localScale({x, y, z});
 }
 
-// Replaces all three angles at once. To turn one axis only, read the other two with the getters
-// below, using the same local flag, and pass them back in.
+namespace {
+// Registered for scripts as SetScaleX, SetScaleY and SetScaleZ. Each keeps the other two axes and
+// goes through SetScale, so setting the value an axis already has writes nothing. Setting x to -1
+// on (2, 3, 1) gives (-1, 3, 1).
+void ExSetScaleX(GameObject* go, float x) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 s = go->transform()->localScale();
+  GameObjectEx::SetScale(go, x, s.y, s.z);
+}
+void ExSetScaleY(GameObject* go, float y) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 s = go->transform()->localScale();
+  GameObjectEx::SetScale(go, s.x, y, s.z);
+}
+void ExSetScaleZ(GameObject* go, float z) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 s = go->transform()->localScale();
+  GameObjectEx::SetScale(go, s.x, s.y, z);
+}
+}  // namespace
+
+// Replaces all three angles at once. To turn one axis only, scripts call SetRotationX, SetRotationY
+// or SetRotationZ; C++ code reads the other two with the getters below, using the same local flag,
+// and passes them back in.
 void GameObjectEx::SetRotation(GameObject* go, float x, float y, float z, bool local) {
   if (!Alive(go)) return;
   if (local)
@@ -243,6 +273,27 @@
 float GameObjectEx::GetRotationX(GameObject* go, bool local) { return Alive(go) ? ExAngles(go, local).x : 0; }
 float GameObjectEx::GetRotationY(GameObject* go, bool local) { return Alive(go) ? ExAngles(go, local).y : 0; }
 float GameObjectEx::GetRotationZ(GameObject* go, bool local) { return Alive(go) ? ExAngles(go, local).z : 0; }
+
+namespace {
+// Registered for scripts as SetRotationX, SetRotationY and SetRotationZ. The two kept angles are
+// computed from the stored quaternion, so they can come back as an equivalent set instead of the
+// numbers last written. To step x through a full turn, pass three known angles to SetRotation.
+void ExSetRotationX(GameObject* go, float x, bool local) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 e = ExAngles(go, local);
+  GameObjectEx::SetRotation(go, x, e.y, e.z, local);
+}
+void ExSetRotationY(GameObject* go, float y, bool local) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 e = ExAngles(go, local);
+  GameObjectEx::SetRotation(go, e.x, y, e.z, local);
+}
+void ExSetRotationZ(GameObject* go, float z, bool local) {
+  if (!GameObjectEx::Alive(go)) return;
+  const engine::Vector3 e = ExAngles(go, local);
+  GameObjectEx::SetRotation(go, e.x, e.y, z, local);
+}
+}  // namespace
 
 // Sets both parts of sizeDelta together. The one-axis versions below read the other part back
 // first, so setting x to 80 on (50, 30) gives (80, 30).
@@ -360,11 +411,18 @@
       .Method("SetPosition", &G::SetPosition, {"go", "x", "y", "z", Arg("local", false)})
       .Method("SetPositionX", &G::SetPositionX, {"go", "x", Arg("local", false)})
       .Method("SetPositionY", &G::SetPositionY, {"go", "y", Arg("local", false)})
+      .Method("SetPositionZ", &ExSetPositionZ, {"go", "z", Arg("local", false)})
       .Method("GetPositionX", &G::GetPositionX, {"go", Arg("local", false)})
       .Method("GetPositionY", &G::GetPositionY, {"go", Arg("local", false)})
       .Method("GetPositionZ", &G::GetPositionZ, {"go", Arg("local", false)})
       .Method("SetScale", &G::SetScale, {"go", "x", "y", "z"})
+      .Method("SetScaleX", &ExSetScaleX, {"go", "x"})
+      .Method("SetScaleY", &ExSetScaleY, {"go", "y"})
+      .Method("SetScaleZ", &ExSetScaleZ, {"go", "z"})
       .Method("SetRotation", &G::SetRotation, {"go", "x", "y", "z", Arg("local", false)})
+      .Method("SetRotationX", &ExSetRotationX, {"go", "x", Arg("local", false)})
+      .Method("SetRotationY", &ExSetRotationY, {"go", "y", Arg("local", false)})
+      .Method("SetRotationZ", &ExSetRotationZ, {"go", "z", Arg("local", false)})
       .Method("GetRotationX", &G::GetRotationX, {"go", Arg("local", false)})
       .Method("GetRotationY", &G::GetRotationY, {"go", Arg("local", false)})
       .Method("GetRotationZ", &G::GetRotationZ, {"go", Arg("local", false)})
@@ -393,8 +451,10 @@
                             "GetRectTransformComponent", "GetParticleComponent", "GetCanvasGroupComponent",
                             "GetAnimatorComponent", "GetInputFieldComponent", "GetAnimationComponent",
                             "GetVideoComponent", "AddChild", "SetVisible", "SetParentVisible", "ClearChildren", "Release",
-                            "SetParent", "SetPosition", "SetPositionX", "SetPositionY", "GetPositionX", "GetPositionY",
-                            "GetPositionZ", "SetScale", "SetRotation", "GetRotationX", "GetRotationY", "GetRotationZ",
+                            "SetParent", "SetPosition", "SetPositionX", "SetPositionY", "SetPositionZ", "GetPositionX",
+                            "GetPositionY", "GetPositionZ", "SetScale", "SetScaleX", "SetScaleY", "SetScaleZ",
+                            "SetRotation", "SetRotationX", "SetRotationY", "SetRotationZ", "GetRotationX",
+                            "GetRotationY", "GetRotationZ",
                             "SetSize", "SetSizeX", "SetSizeY", "GetSizeDeltaX", "GetSizeDeltaY", "LerpToTargetPos",
                             "ImageSize", "LoadSprite", "SetText", "SetTextColor", "AddButtonListener", "AnimationPlay"})
       .Extends<Component>({"SetMonoGameobjectActive"});
